The tests for extracting one track into several formats pass empty callbacks in the calls that are meant to run to their end, so neither a stop part way nor the reported progress is checked for such a track. Please cover both. After a stop, the WAV, MP3 and FLAC must each be properly ended and hold exactly the frames the outcome counts, and a refused output must not spoil the others. Progress must count the track's frames once, however many formats are written, still reach the end when one file fills up, and stay silent when nothing is read.

`ExtractTrackToFormats` takes two callbacks: `cancelled`, which ends the extraction early, and `progress`, which tells the caller how far it has come. The multi-format calls I am concerned with here, for the three formats together, for the full file and for the only output refused, all pass `{}` for both. They check what the files and the outcome look like at the end, but they say nothing about what the caller is told on the way, nor about what happens when the caller asks for an early end.

That gap matters more with several outputs than with one. The file-size test describes an output being written on its own thread, so a stop has to reach several writers and each of them has to end its file at the same point of the track. A mistake there could leave a WAV whose header promises the whole track, or a FLAC that is one block shorter than the MP3 beside it. A track that runs to its end would never show it.

The declared contract is precise enough to test. A cancelled outcome means that the file holds what was read, properly ended. `framesDone` is the number of frames read and handed to the file. A WAV that receives fewer frames than planned has its header rewritten to the length written, and an MP3 decodes to exactly the frames read. So `framesDone` is the one number against which all three files can be measured.

The stop must come at a known stage without depending on timing. A timer or a second thread would make the result depend on the machine. Progress follows each chunk on the calling thread, so I let a chosen progress report set the stop. The report callback therefore does two jobs: it records what it is told, and at a given report number it sets a flag that the `cancelled` callback returns.

That flag has to be a `std::atomic<bool>`. The header says that the reading thread also asks `cancelled` during each read, so a plain `bool` written by the progress callback would be a data race. The vector of reports needs no such care, because only the calling thread appends to it and the tests read it after the extraction has returned.

I do not pin the exact frame at which the extraction stops. The contract says that `cancelled` is asked after each chunk, but it does not say whether that happens before or after the progress report of the same chunk. With a stop at the first report, and reads of 26 frames, `framesDone` is therefore probably 26 or 52. The check is that it is at least what was last reported and less than 150, and the files are then compared with the actual value.

As a worked example, suppose track 1 stops with `framesDone` at 26. The expected audio is the first 26 × 2352 = 61152 bytes of the track. The WAV must then be 61196 bytes long with its 44-byte header, its data length field at offset 40 must say 61152, and the MP3 must decode to 26 × 588 = 15288 sample frames. If the outcome says 52 instead, the same expressions ask for 122304 bytes of audio and 30576 sample frames. With the present empty callbacks the same request simply runs to 150 frames, and none of this is exercised.

I stop once at the first report and once at the third. The first catches a stop that comes right after the encoders have started. The third comes when 78 frames have been reported if the reads are full, and even one further read would bring it only to 104, so it stays clear of the end of the 150-frame track. I avoid a stop at the very last report, because whether such a track counts as completed or cancelled is not stated, and a test should not decide that by accident.

A stop combined with a refused encoder deserves its own case, since a failed output and a stopped one take different ways out. An MP3 at 0 kbit/s is refused before anything is read, so with that MP3 first and a WAV second, the WAV has to end at the frames read all the same. The MP3 must keep its failure text and the WAV must have none. The contract does not say whether `Failed` or `Cancelled` takes precedence there, so I only require that the status is not `Completed`.

For progress, the expectation is one series of reports over the single read. Each report must name the whole track as its total, each must go forward, no step may be longer than `framesPerRead`, and the last must be the full length. For track 1 that is probably 26, 52, 78, 104, 130 and 150. An implementation that counted frames per output would run towards 450 with three formats and fail the last check, as well as the one on the total if that were multiplied too.

I state steps as an upper bound rather than listing those six numbers. The constant gives the size of one library read, and a shorter chunk would break no promise to the caller. Comparing with a literal list would tie the test to the chunking, while the bound still rejects skipped chunks, repeated reports and a series that goes backwards.

The file-size test gains the same progress check, because there the question is a real one: the WAV hits the 204800-byte limit part way, and the MP3 goes on. The reports must still end at 150, or the user would see a bar that stops with the failed file. I make this check after the limit and the signal handler are restored, so that a failure message is never written under the small limit. At the other extreme, a request whose only output is refused reads nothing, so its list of reports must be empty.

The WAV comparison is needed in both stop cases, so it belongs in the fixture beside the FLAC decoding helper. It checks the file's audio and the header's data length together, because a stale header with correct audio behind it is exactly the fault that a stop could leave. I check only the data length field, since it is the one that tells a player where the audio ends. The stop case for three formats needs the `flac` tool, so it skips without it, as the existing exactness test does; the refused case uses only a WAV and an MP3 and always runs.

None of the existing expectations has to change. The whole-track calls still pass an empty `cancelled`, so they run to their end as before, and recording the progress only appends to memory. The stop case also compares `sums.pairsFed` with `framesDone` × 588, so that the checksums are known to cover the same audio as the files. The new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A track read once into several formats: the WAV and the MP3 are the files their own
 // extractions write, the FLAC holds the track's audio exactly, and an output whose encoder
-// refuses or whose file takes no more fails the track while the others finish.
+// refuses or whose file takes no more fails the track while the others finish. A stopped track
+// leaves the same frames in each of its files, and the progress counts the one read.
 #include "discimage.h"
 #include "fixtures.h"
 #include "mp3decode.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,6 +94,49 @@
         return flac.ok() ? flac.out : QByteArray();
     }
 
+    // One call of the progress callback.
+    struct Report {
+        std::int32_t done = 0;
+        std::int32_t total = 0;
+    };
+    // A progress callback that keeps each report in `reports`, emptied first. With `stopAt`, the
+    // report of that number (from 1) also sets `stop`, as a user who stops the track there.
+    ExtractProgress recordProgress(int stopAt = 0) {
+        reports.clear();
+        stop = false;
+        return [this, stopAt](std::int32_t framesDone, std::int32_t framesTotal) {
+            reports.push_back({framesDone, framesTotal});
+            if (static_cast<int>(reports.size()) == stopAt)
+                stop = true;
+        };
+    }
+    // The `cancelled` callback that goes with it; the reading thread asks it too.
+    std::function<bool()> stopAsked() {
+        return [this] { return stop.load(); };
+    }
+    // The reports of a track of `frames` frames read once to its end: always forward, by one
+    // library read at most, up to the last frame.
+    void expectReportsTo(std::int32_t frames) const {
+        std::int32_t before = 0;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, frames);
+            EXPECT_GT(report.done, before);
+            EXPECT_LE(report.done - before, framesPerRead);
+            before = report.done;
+        }
+        EXPECT_EQ(before, frames);
+    }
+    // The WAV `name` holds `audio` and nothing more, and its header says so.
+    void expectWavHolds(const QString& name, const QByteArray& audio) const {
+        const QByteArray wav = fixtures::readFile(dir.filePath(name));
+        ASSERT_GE(wav.size(), 44);
+        // The data chunk's length is the last field of the 44-byte header.
+        EXPECT_EQ(fixtures::le32(wav, 40), static_cast<std::uint32_t>(audio.size()));
+        EXPECT_TRUE(wav.mid(44) == audio);
+    }
+
+    std::vector<Report> reports;
+    std::atomic<bool> stop{false};
     Disc disc;
     std::vector<int> fds;
     QTemporaryDir dir;
@@ -102,7 +149,7 @@
     const ExtractOutcome together = ExtractTrackToFormats(
         request(1, {OutputFormat::Mp3, OutputFormat::Wav, OutputFormat::Flac},
                 {QStringLiteral("t.mp3"), QStringLiteral("t.wav"), QStringLiteral("t.flac")}),
-        {}, {});
+        {}, recordProgress());
     ASSERT_EQ(together.status, ExtractOutcome::Status::Completed)
         << together.error.description().toStdString();
     // One output per requested format, in the request's order: Mp3, Wav, Flac.
@@ -111,6 +158,7 @@
         EXPECT_TRUE(output.failure.isEmpty()) << output.failure.toStdString();
     // The track is read once for all three outputs: its 150 frames.
     EXPECT_EQ(together.framesDone, 150);
+    expectReportsTo(150);
 
     ExtractRequest wav = request(1, {}, {QStringLiteral("alone.wav")});
     ASSERT_EQ(ExtractTrackToWav(wav, {}, {}).status, ExtractOutcome::Status::Completed);
@@ -126,6 +174,52 @@
     EXPECT_TRUE(fixtures::readFile(dir.filePath(QStringLiteral("t.mp3"))) ==
                 fixtures::readFile(dir.filePath(QStringLiteral("alone.mp3"))));
     EXPECT_TRUE(flacAudio(dir.filePath(QStringLiteral("t.flac"))) == image.trackAudio(1));
+}
+
+// A stop ends every output at the same frame, the last one the outcome counts.
+TEST_F(MultiFormatTest, AStoppedTrackLeavesTheFramesReadInEveryOutput) {
+    if (QStandardPaths::findExecutable(QStringLiteral("flac")).isEmpty())
+        GTEST_SKIP() << "flac is not installed";
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stopAt);
+        const ExtractOutcome out = ExtractTrackToFormats(
+            request(1, {OutputFormat::Mp3, OutputFormat::Wav, OutputFormat::Flac},
+                    {QStringLiteral("s.mp3"), QStringLiteral("s.wav"), QStringLiteral("s.flac")}),
+            stopAsked(), recordProgress(stopAt));
+        ASSERT_EQ(out.status, ExtractOutcome::Status::Cancelled)
+            << out.error.description().toStdString();
+        ASSERT_EQ(out.outputs.size(), 3u);
+        for (const FormatOutput& output : out.outputs)
+            EXPECT_TRUE(output.failure.isEmpty()) << output.failure.toStdString();
+        EXPECT_TRUE(out.outputCreated);
+        // The stop may be seen before or after the next chunk, so the frame it ends at is the
+        // outcome's to say: no less than was reported, and short of the track's end.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(out.framesDone, reports.back().done);
+        EXPECT_LT(out.framesDone, 150);
+        EXPECT_EQ(out.sums.pairsFed, std::int64_t{out.framesDone} * 588);
+
+        const QByteArray held = image.trackAudio(1).left(out.framesDone * 2352);
+        expectWavHolds(QStringLiteral("s.wav"), held);
+        EXPECT_TRUE(flacAudio(dir.filePath(QStringLiteral("s.flac"))) == held);
+        EXPECT_EQ(mp3decode::decodeFile(dir.filePath(QStringLiteral("s.mp3"))).sampleFrames(),
+                  static_cast<std::size_t>(out.framesDone) * 588);
+    }
+}
+
+// The main output is refused and the track then stopped: the other output still ends properly.
+TEST_F(MultiFormatTest, AStopAfterARefusedOutputStillEndsTheOtherProperly) {
+    ExtractRequest r = request(1, {OutputFormat::Mp3, OutputFormat::Wav},
+                               {QStringLiteral("r.mp3"), QStringLiteral("r.wav")});
+    r.config = modLAME::makeConfig(0, 0); // refused, as LAME takes no 0 kbit/s
+    const ExtractOutcome out = ExtractTrackToFormats(r, stopAsked(), recordProgress(1));
+    EXPECT_NE(out.status, ExtractOutcome::Status::Completed);
+    ASSERT_EQ(out.outputs.size(), 2u);
+    EXPECT_FALSE(out.outputs[0].failure.isEmpty());
+    EXPECT_TRUE(out.outputs[1].failure.isEmpty()) << out.outputs[1].failure.toStdString();
+    EXPECT_GT(out.framesDone, 0);
+    EXPECT_LT(out.framesDone, 150);
+    expectWavHolds(QStringLiteral("r.wav"), image.trackAudio(1).left(out.framesDone * 2352));
 }
 
 TEST_F(MultiFormatTest, AnOutputItsEncoderRefusesFailsTheTrackWhileTheOthersFinish) {
@@ -156,7 +250,9 @@
     // Every output refused: nothing is read, nothing kept.
     ExtractRequest none = request(2, {OutputFormat::Mp3}, {QStringLiteral("n.mp3")});
     none.config = modLAME::makeConfig(0, 0);
-    const ExtractOutcome refused = ExtractTrackToFormats(none, {}, {});
+    const ExtractOutcome refused = ExtractTrackToFormats(none, {}, recordProgress());
+    // Without a read there is no progress to report.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(refused.status, ExtractOutcome::Status::Failed);
     // With its only output refused, no file counts as created and no frame is read.
     EXPECT_FALSE(refused.outputCreated);
@@ -180,9 +276,11 @@
     // stays under it.
     small.rlim_cur = 200 * 1024; // the WAV takes 353 KB, the MP3 about 40 KB
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExtractOutcome out = ExtractTrackToFormats(r, {}, {});
+    const ExtractOutcome out = ExtractTrackToFormats(r, {}, recordProgress());
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    // The read goes on for the MP3, and the progress with it, to the track's end.
+    expectReportsTo(150);
 
     EXPECT_EQ(out.status, ExtractOutcome::Status::Failed);
     ASSERT_EQ(out.outputs.size(), 2u);
